PacketWriter can put the last rows it has written into another order through ReorderLastRows, but the packet tests never call it. A mistake there would deliver intact-looking packets whose values stand in the wrong rows, or cut rows apart at a wrong offset. Please cover it: rows of differing length, including timestamps, integers of different widths and nulls, must come out whole and in the requested order, with earlier rows left alone. The writer must stay usable afterwards, still count its rows and refuse a short one, and a reordered packet must still join as a piece.

PacketWriter's ReorderLastRows takes the byte offsets at which the last rows begin and a permutation, and rewrites those rows in the permuted order. The tests in this file check what the writer emits for timestamps, integers and short rows, and how finished pieces join, but none of them calls that function. Its contract is precise enough to test from outside: starts are the values of ByteSize() before each row, and place i receives the row that begins at starts[order[i]].

The function deserves its own checks because its failures are quiet. If the permutation is applied the wrong way round, the result is still valid MessagePack with the right number of rows, and only the order is wrong. If a row is cut at a wrong offset, the packet may still parse in unlucky cases, with values shifted between rows. The number of rows that the existing tests assert would catch neither of these.

The first question is how to state the expected result. I can read the rows back with msgpack, or I can compare with a second writer that receives the rows in the final order from the start. The second way is stricter and shorter, because "rewritten as rows" means the same bytes in another sequence. I use it for the integers and for the main new case. For timestamps I read the values back, since the test there already describes each case by its ext_size and unix_ms.

The main case needs a permutation that is not its own inverse. Swapping two rows or reversing all of them gives the same result whichever way the order is read, so neither would notice the direction being confused. The order {2, 0, 3, 1} has the inverse {1, 3, 0, 2}, so the two readings differ at every place.

As a worked example, I write ids 1 and 2 first, and then ids 3, 4, 5 and 6 as the rows to be reordered. With {2, 0, 3, 1} the last four rows must become 5, 3, 6, 4. If the order were read as its inverse, they would become 4, 6, 3, 5, and the byte comparison would fail. At present no test would see that difference, because no test asks for a reordering at all.

The same rows also differ in length. Ids divisible by 3 get a null name, and the others get a string of as many characters as the id. In MessagePack's compact forms, the row for id 3 takes 3 bytes: the array header, the id and the nil. The row for id 5 takes 9 bytes, because its bin has two bytes of header before the five characters. The four rows therefore begin at 0, 3, 11 and 20 relative to the first of them. An implementation that assumed equal lengths, or measured the last row badly, could not produce the expected bytes.

The rows with ids 1 and 2 stand before the first offset and must not move, which the comparison covers as well. I also compare ByteSize() before and after the call, since a permutation of whole rows cannot change the total, and check that RowCount() is still 6. Then I add ids 7 and 8 and swap only those two. This shows that the writer goes on correctly after a reordering and that a second call leaves the result of the first one in place. The final sequence is 1, 2, 5, 3, 6, 4, 8, 7.

For timestamps, the existing loop writes each case into a packet of its own, so rows of different timestamp forms never stand next to each other there. I add one packet that holds all the cases and put it back to front. For every row I check that the value is an ext, that its size is the one the case states, and that the time is the case's unix_ms. The size check matters because a row must keep the form it was written in as well as its value.

For integers, the existing loop compares values[i] with rows[i][0] in the order of writing. I keep that check as it is and add a second writer with the same values turned round, compared with a writer that receives them from last to first. The values array is meant to reach every width, so its rows naturally have several lengths, and no new data is needed.

The short-row test ends by checking that RowCount() is 1 and that Finish() raises EDatabaseError. A reordering could plausibly disturb the row or column counters behind both answers. I therefore add a writer with two whole rows, swap them, and expect a count of 2. One further value leaves a third row open, so the count must remain 2 and Finish() must still raise the error. I do not call ReorderLastRows while a row is open, because the contract allows it only after a whole row and does not say what happens otherwise.

For the same reason I leave out orders that are not permutations and an empty list of offsets. The declaration says nothing of an error for the former, and an expectation about either would be a guess about the implementation and not a check of its promise.

Joining also relies on the layout. JoinedPacketHeader returns a header, and the rows of each piece are taken from that header's size on, which the test already holds in head. A reordered piece must keep a header of the same length with the right count. When a single piece is joined alone, the header followed by piece.substr(head) must give the piece's own bytes again. That makes a compact check with three rows in the order {2, 0, 1}, and the existing checks on foreign and truncated pieces stay as they are.

Each of these cases has to record ByteSize() before every row, and doing that by hand in six places would invite the very offset mistakes the tests look for. A small template, AddRows, takes the writer, the number of rows and a callable that writes row i, and returns the offsets. A second helper, BackToFront, builds the reversed order with std::iota over reverse iterators, which needs the numeric header. Both live in the anonymous namespace, so nothing outside the tests is affected.

The remaining risk is that an expectation goes beyond what the writer promises. I have limited them to the documented meaning of starts and order, to the row count and the short-row error that the tests already establish, and to the layout that joining already depends on. No production code has to change, and every existing assertion stays in force.

@@ -2,6 +2,7 @@
 #include "data/packet.h"
 
 #include <chrono>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -13,6 +14,25 @@
 
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+// Has `add(i)` write row i for each i below `count`, and returns the byte offset at which each of
+// these rows begins, as ReorderLastRows wants them.
+template <typename AddRow>
+std::vector<size_t> AddRows(PacketWriter& w, size_t count, AddRow add) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(w.ByteSize());
+    add(i);
+  }
+  return starts;
+}
+
+// The order that turns `count` rows round: count - 1, ..., 1, 0.
+std::vector<uint32_t> BackToFront(size_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.rbegin(), order.rend(), uint32_t{0});
+  return order;
+}
 
 TEST(PacketWriter, WritesFieldsAndRowsAsAnyPeerReadsThem) {
   PacketWriter w({{"ID", FieldType::kInteger},
@@ -87,6 +107,25 @@
     auto tp = v.as<std::chrono::system_clock::time_point>();
     EXPECT_EQ(c.unix_ms, std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count());
   }
+
+  // All cases in one packet, put back to front: the rows differ in length, and each must keep the
+  // form and the value it was written with.
+  PacketWriter w({{"WHEN", FieldType::kDateTime}});
+  std::vector<size_t> starts = AddRows(w, std::size(cases), [&](size_t i) { w.AddDateTime(cases[i].when); });
+  w.ReorderLastRows(starts, BackToFront(starts.size()));
+  std::string bytes = w.Finish();
+  msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
+  auto map = oh.get().as<std::map<std::string, msgpack::object>>();
+  auto rows = map["rows"].as<std::vector<std::vector<msgpack::object>>>();
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[rows.size() - 1 - i];
+    SCOPED_TRACE(c.unix_ms);
+    ASSERT_EQ(msgpack::type::EXT, rows[i][0].type);
+    EXPECT_EQ(c.ext_size, rows[i][0].via.ext.size);
+    auto tp = rows[i][0].as<std::chrono::system_clock::time_point>();
+    EXPECT_EQ(c.unix_ms, std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count());
+  }
 }
 
 // The values stand on both sides of each change of width: 127 is a single byte and 128 a uint 8,
@@ -103,6 +142,14 @@
   auto rows = map["rows"].as<std::vector<std::vector<int64_t>>>();
   ASSERT_EQ(std::size(values), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(values[i], rows[i][0]);
+
+  // Turned round, the rows of every width are the bytes of a writer given them from last to first.
+  PacketWriter turned({{"N", FieldType::kInteger}});
+  std::vector<size_t> starts = AddRows(turned, std::size(values), [&](size_t i) { turned.AddInteger(values[i]); });
+  turned.ReorderLastRows(starts, BackToFront(starts.size()));
+  PacketWriter expected({{"N", FieldType::kInteger}});
+  for (size_t i = std::size(values); i-- > 0;) expected.AddInteger(values[i]);
+  EXPECT_EQ(expected.Finish(), turned.Finish());
 }
 
 // Two values complete row 1; the third leaves row 2 open with 1 of 2 values, which RowCount does
@@ -114,6 +161,49 @@
   w.AddInteger(3);
   EXPECT_EQ(1u, w.RowCount());
   EXPECT_THROW(w.Finish(), EDatabaseError);
+
+  // Putting whole rows in another order leaves the count alone, and a short row after them is
+  // refused just the same.
+  PacketWriter turned({{"A", FieldType::kInteger}, {"B", FieldType::kInteger}});
+  std::vector<size_t> starts = AddRows(turned, 2, [&](size_t i) {
+    turned.AddInteger(static_cast<int64_t>(i));
+    turned.AddNull();
+  });
+  turned.ReorderLastRows(starts, {1, 0});
+  EXPECT_EQ(2u, turned.RowCount());
+  turned.AddInteger(3);
+  EXPECT_EQ(2u, turned.RowCount());
+  EXPECT_THROW(turned.Finish(), EDatabaseError);
+}
+
+// The order names, for each place, the row that comes to stand there. {2, 0, 3, 1} is not its own
+// inverse, so an order read the wrong way round would show. The rows differ in length, and those
+// before the first offset stay where they are.
+TEST(PacketWriter, ReorderLastRowsMovesWholeRowsAndNoOthers) {
+  const std::vector<FieldDef> fields = {{"ID", FieldType::kInteger}, {"NAME", FieldType::kString}};
+  auto add = [](PacketWriter& to, int64_t id) {
+    to.AddInteger(id);
+    if (id % 3 == 0) {
+      to.AddNull();
+    } else {
+      to.AddString(std::string(static_cast<size_t>(id), 'x'));
+    }
+  };
+  PacketWriter w(fields);
+  add(w, 1);
+  add(w, 2);
+  std::vector<size_t> starts = AddRows(w, 4, [&](size_t i) { add(w, static_cast<int64_t>(i) + 3); });
+  const size_t size = w.ByteSize();
+  w.ReorderLastRows(starts, {2, 0, 3, 1});
+  EXPECT_EQ(size, w.ByteSize());
+  EXPECT_EQ(6u, w.RowCount());
+  // The writer goes on from there, and a second call touches only the rows it is given.
+  starts = AddRows(w, 2, [&](size_t i) { add(w, static_cast<int64_t>(i) + 7); });
+  w.ReorderLastRows(starts, {1, 0});
+
+  PacketWriter expected(fields);
+  for (int64_t id : {1, 2, 5, 3, 6, 4, 8, 7}) add(expected, id);
+  EXPECT_EQ(expected.Finish(), w.Finish());
 }
 
 // Pieces written apart, among them empty ones, make the very bytes of one
@@ -144,6 +234,17 @@
   for (const std::string& p : pieces) joined += p.substr(head);
   EXPECT_EQ(whole.Finish(), joined);
 
+  // A piece whose rows were put in another order has the same header, so joined alone it makes its
+  // own bytes again.
+  PacketWriter turned(fields);
+  std::vector<size_t> starts = AddRows(turned, 3, [&](size_t i) {
+    turned.AddInteger(static_cast<int64_t>(i));
+    turned.AddString(std::string(i, 'y'));
+  });
+  turned.ReorderLastRows(starts, {2, 0, 1});
+  const std::string piece = turned.Finish();
+  EXPECT_EQ(piece, JoinedPacketHeader(fields, {std::string_view(piece)}) + piece.substr(head));
+
   // Its header is 42 bytes, "float" being two letters shorter than "integer", so the size check
   // refuses it before any bytes are compared.
   std::string other = PacketWriter({{"ID", FieldType::kFloat}, {"NAME", FieldType::kString}}).Finish();
